Make `cut_into_shards` cheaper on long lists rolled out in many waves. Today it looks the same address text up again and again while it works out waves and shards, and for each wave it goes through every address of every site, including those that belong to other waves. With tens of thousands of devices, the planning cost therefore grows with the number of waves times the number of devices. We want the cost of sorting devices into waves to stop multiplying that way. Shard numbering, wave assignment, group order and error texts must stay exactly as they are.

The facts about a device are spread over several `std::map` objects keyed by the address text. `taken` says whether any of its groups was accepted, `wave_of` holds its wave, `home` holds its shard, and `addresses` keeps a second copy of the address under its site. Each question about a device is therefore a tree search that compares strings. Addresses in one fleet tend to share long prefixes, so each comparison probably reads most of the text before it finds a difference.

The worst part is the loop that numbers the shards. For each wave and each site it goes through every entry of `addresses[site]`, looks it up in `wave_of`, and copies the address into `members` if the wave matches. With 10,000 addresses at one site and 3 waves, that is 30,000 searches, although only 10,000 of them find a member. A rollout with more steps multiplies this further, and none of the extra searches contributes to the plan.

I want one record per device that holds `taken`, `wave` and `shard`, stored in a single `std::unordered_map` keyed by address. The per-site lists then hold pointers to those records instead of copies of the address. Once a group has been matched to its device, the wave and shard steps follow pointers and compare integers. The address text is hashed only when the groups are first read and once more per group when the results are written back.

Two lifetime rules make this safe. `std::unordered_map` may rehash as it grows, but pointers to its elements stay valid, so the site lists can hold them from the first insertion. The keys can be `std::string_view` objects over each group's own `address`, because the function neither adds to `plan->groups` nor changes an address while the map exists. I want a comment to state both rules, since a later change to the container could break them silently.

Replacing the trees with hash maps alone would be a smaller change, but it would keep the scan of all devices for every wave. The assignment loop already provides what is needed to remove it: within a site, the local `wave` only ever increases as the devices are walked in list order. The devices of one wave therefore form a contiguous run in the site's list, and `std::partition_point` can find both ends of that run. For a list of 10,000 devices this takes about 14 integer comparisons per end. The copy into `members` then touches only the devices that belong to the wave.

A small example shows that the plan stays the same. Take four accepted addresses A, B, C and D at one site, one group each, with `wanted` 0 and wave sizes {2, 2}. The present lines put A and B in wave 1 and C and D in wave 2, and the shards come out as 1, 2, 3 and 4. They need 36 tree searches keyed by address to do it: 12 in `taken`, 16 in `wave_of` and 8 in `home`. With one record per device, the waves and shards are identical, and the address is looked up 8 times, twice for each group.

Refused addresses need care. An address whose groups are all refused does not use up a place in a wave, but it still receives the current value of `wave`. If the list is A, R, B with sizes {1, 1} and only R is refused, then A and R belong to wave 1 and B to wave 2. R sits between them without breaking the run, so the partition still holds. A refused address at the head of a site gets wave 1, as it does today.

A site can also have fewer waves than the longest one. For such a site, both ends of the run for a late wave fall at the end of its list. `members` is then empty and the existing `continue` applies. The order of the hash map never reaches the output, because nothing iterates over it: sites keep their order of first appearance, and devices keep their list order within each site.

The final loop over the groups keeps its shape. An address that was never placed in a site has no record, so `find` still returns `end()` and the group takes the wave around it. Every placed device has a wave between 1 and `waves`, so it has received a shard number by the time that loop reads it. Several groups of one address reach the same record and so stay in one shard.

The signature does not change, so the callers, which pass a plan, a wanted count, a site map and steps, are unaffected. A test should compare full plans rather than timings. I would use two sites of unequal size, a refused address at a wave boundary and one address listed twice, then check `wave`, `shard` and each shard's `groups`. One case with `wanted` at 0 and one with a positive value would cover both ways of counting shards.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <map>
+#include <unordered_map>
 
 #include "targets/target_list.h"
 
@@ -37,6 +38,13 @@
   std::vector<PlannedGroup>* groups_;
 };
 
+// What cut_into_shards works out about one address of the list.
+struct PlannedDevice {
+  bool taken = false;  // whether any of its groups was not refused
+  int wave = 1;
+  int shard = 0;
+};
+
 std::string joined(const std::vector<std::string>& hosts) {
   std::string text;
   // Comma-joined; no hosts give an empty text, which the caller treats as unreachable.
@@ -56,11 +64,12 @@
 
 bool cut_into_shards(ShardPlan* plan, int wanted, const SiteMap* map,
                      const std::vector<WaveStep>& steps, std::string* error) {
-  // Sites in the order their first device appears, each with its addresses
-  // in list order; whether any group of an address is taken.
+  // The keys view the addresses in plan->groups, which must not grow or change them meanwhile;
+  // pointers to the devices stay valid when the map rehashes.
+  std::unordered_map<std::string_view, PlannedDevice> by_address;
+  // Sites in the order their first device appears, each with its devices in list order.
   std::vector<std::string> sites;
-  std::map<std::string, std::vector<std::string>> addresses;
-  std::map<std::string, bool> taken;
+  std::map<std::string, std::vector<PlannedDevice*>> devices_of;
   std::size_t device_count = 0;
   for (PlannedGroup& group : plan->groups) {
     if (map != nullptr) {
@@ -76,46 +85,50 @@
     }
     // A device is one address: only its first group places it in a site, later groups only update
     // taken.
-    auto [known, fresh] = taken.emplace(group.address, false);
+    auto [known, fresh] = by_address.try_emplace(group.address);
+    PlannedDevice& device = known->second;
     if (fresh) {
-      if (!addresses.count(group.site)) sites.push_back(group.site);
-      addresses[group.site].push_back(group.address);
+      std::vector<PlannedDevice*>& members = devices_of[group.site];
+      if (members.empty()) sites.push_back(group.site);
+      members.push_back(&device);
       ++device_count;
     }
     // An address is taken when any of its groups was not refused.
-    known->second = known->second || group.refusal.empty();
+    device.taken = device.taken || group.refusal.empty();
   }
   if (!error->empty()) return false;
 
   // Each address's wave: a site's taken devices by the steps, in list order.
-  std::map<std::string, int> wave_of;
   int waves = 1;
   for (const std::string& site : sites) {
     int devices = 0;
-    for (const std::string& address : addresses[site]) devices += taken[address];
+    for (const PlannedDevice* device : devices_of[site]) devices += device->taken;
     // Example: sizes {2, 3} with taken A, B, C, D in list order puts A and B in wave 1; left then
     // hits 0, moves to 3, and C and D go to wave 2.
     std::vector<int> sizes = wave_sizes(steps, devices);
     waves = std::max(waves, static_cast<int>(sizes.size()));
     std::size_t wave = 0;
     int left = sizes.empty() ? 0 : sizes[0];
-    for (const std::string& address : addresses[site]) {
-      if (taken[address]) {
+    for (PlannedDevice* device : devices_of[site]) {
+      if (device->taken) {
         while (left == 0 && wave + 1 < sizes.size()) left = sizes[++wave];
         --left;
       }
-      wave_of[address] = static_cast<int>(wave) + 1;
+      device->wave = static_cast<int>(wave) + 1;
     }
   }
 
-  std::map<std::string, int> home;
   // Shards are numbered wave by wave, then by site order, so earlier waves get lower numbers.
   for (int wave = 1; wave <= waves; ++wave) {
     for (const std::string& site : sites) {
-      std::vector<std::string> members;
-      for (const std::string& address : addresses[site]) {
-        if (wave_of[address] == wave) members.push_back(address);
-      }
+      // Waves never decrease along a site's list, so the devices of one wave are a single run.
+      const std::vector<PlannedDevice*>& all = devices_of[site];
+      auto first_past = [&all](int limit) {
+        return std::partition_point(all.begin(), all.end(), [limit](const PlannedDevice* device) {
+          return device->wave <= limit;
+        });
+      };
+      std::vector<PlannedDevice*> members(first_past(wave - 1), first_past(wave));
       if (members.empty()) continue;
       long count = static_cast<long>(members.size());
       if (wanted > 0) {
@@ -128,20 +141,20 @@
       int first = static_cast<int>(plan->shards.size()) + 1;
       for (long i = 0; i < count; ++i) plan->shards.push_back(Shard{site, {}, wave});
       for (std::size_t i = 0; i < members.size(); ++i)
-        home[members[i]] = first + static_cast<int>(i % static_cast<std::size_t>(count));
+        members[i]->shard = first + static_cast<int>(i % static_cast<std::size_t>(count));
     }
   }
   int wave = 1;
   for (std::size_t i = 0; i < plan->groups.size(); ++i) {
     PlannedGroup& group = plan->groups[i];
-    auto found = home.find(group.address);
-    if (found == home.end()) {
+    auto found = by_address.find(group.address);
+    if (found == by_address.end()) {
       // Before any placed group that wave is 1.
       group.wave = wave;  // goes nowhere: shown with the wave around it
       continue;
     }
-    group.shard = found->second;
-    group.wave = wave = wave_of[group.address];
+    group.shard = found->second.shard;
+    group.wave = wave = found->second.wave;
     // All groups of one address go to the same shard, in list order.
     plan->shards[group.shard - 1].groups.push_back(i);
   }
